make_icons can report success although the SVG or the tarvik.ico it produced is cut short, for example on a full disk, and the build then installs a broken icon. It should fail with a "cannot write" message whenever either file is not written completely.

The SVG and the ICO each have a gap in their error handling. For the SVG, QSvgGenerator gets a file name and owns the file itself. After painter.end() the program goes straight on to the ICO, so nothing asks whether the SVG text reached the disk. As far as I know, the generator's paint engine does not report a failed write when painting ends, so testing the result of painter.end() would not help. For the ICO, the condition is ico.write(...) <= 0, which rejects an error or an empty write but accepts any positive count, including one smaller than the data.

Suppose the ICO is 30000 bytes and the disk takes 12000. The present test sees 12000 <= 0, which is false. If flush() then has nothing left to write, it succeeds and the program returns 0 with a truncated file. Comparing the count with the size gives 12000 != 30000, so the program prints its message and returns 1. Similarly, a 2000-byte SVG that cannot be stored goes unnoticed today. With an explicit write and flush() on a QFile, one of the two reports the failure and the program returns 1.

I want the SVG drawn into a QBuffer first and then written in one checked step, the same way as the ICO. Handing the generator an open QFile and looking at error() afterwards would be shorter, but a later write may reset that error, whereas a byte count compared with a known size is unambiguous. I open the buffer with QIODevice::Text because the generator, to my knowledge, opens its own file in that mode, so line endings on Windows should stay as they are. The file itself is then opened without Text, so nothing is translated twice.

Painting has to end before the bytes are used, since the generator probably emits the document only at that point. The ICO bytes need a name so that their size can be compared. A test should check that a normal run returns 0 with a complete SVG and ICO, and that an output location with too little space for either file gives exit code 1 and the message on stderr.

@@ -64,8 +64,13 @@
     const QString scalable = root + "/scalable/apps";
     QDir().mkpath(scalable);
     constexpr int kSvgSize = 32;
+    // The generator does not report a failed write, so it draws into memory;
+    // the file is written, and the write checked, once the painting is done.
+    QByteArray svg_bytes;
+    QBuffer svg_buffer(&svg_bytes);
+    svg_buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(scalable + "/org.tarvik.Tarvik.svg");
+    svg.setOutputDevice(&svg_buffer);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle("Tarvik");
@@ -76,8 +81,14 @@
     }
     tarvik::PaintProgramIcon(painter, kSvgSize);
     painter.end();
+    QFile svg_file(scalable + "/org.tarvik.Tarvik.svg");
+    if (!svg_file.open(QIODevice::WriteOnly) || svg_file.write(svg_bytes) != svg_bytes.size() || !svg_file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg_file.fileName()));
+        return 1;
+    }
+    const QByteArray ico_bytes = IcoFile({16, 20, 24, 32, 40, 48, 64, 256});
     QFile ico(QString::fromLocal8Bit(argv[1]) + "/tarvik.ico");
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile({16, 20, 24, 32, 40, 48, 64, 256})) <= 0 || !ico.flush()) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_bytes) != ico_bytes.size() || !ico.flush()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
